A failed paint is survivable because paintEvent catches standard exceptions. The other event handlers, and the scroll bar signals, let an exception from the control escape into Qt, which can end the application along with unsaved work. Exceptions of any type that the control throws in these handlers, painting included, should stop there with a warning. The existing paint warning keeps its text. After failed input the view should be repainted. A failed key should drop its remaining characters, a failed wheel turn should not reach the parent, and a failed scroll should return the bar to the control's position.

The rule I need is already written in paintEvent: exceptions must not travel through Qt's event handling. That handler wraps PaintWindow in a try block and logs a warning. The other calls into FControl have no such protection: DrawBorder, Resized, MouseDown, MouseMove, MouseUp, DblClick, MouseWheel, KeyDown, KeyPress, KeyUp and ScrollBarMoved all run bare. Qt does not support exceptions that unwind through its event delivery or out of a slot, so the likely result of one is the end of the process.

Input is where this matters most. Typing, deleting and dragging change the document, so they are the calls most likely to allocate memory or meet an unexpected state. The control also exposes std::function callbacks such as OnKeyDown and OnMouseDown, which the application fills in. Code I do not control can therefore throw inside these handlers.

The same callbacks show a second gap in the present paint handler. It catches only const std::exception&, so an exception of any other type still escapes from it. A callback may throw anything, so the boundary has to end with a catch-all clause as well.

I could copy the try block into every handler, but that would repeat the same two catch clauses many times, and the next handler someone adds would probably forget them. Overriding QApplication::notify would cover every widget, but that belongs to the application, and by then the handler has lost the chance to repair its own state. A small template in an unnamed namespace, RunContained, keeps the rule in one place and needs no new declaration in the class.

RunContained takes the start of the warning and the call to make, and returns whether the call ran to its end. The format is "%s failed: %s". With the action "Painting the editor", a std::exception gives exactly the text the present qWarning gives, so anything that matches on that message keeps working. An exception of another type has no text to show, so its warning ends in "unknown exception".

Catching alone is not enough for input. A handler that throws halfway may have changed the document without reaching its own request for a repaint, and the screen would then show stale content. RunInput therefore wraps RunContained and calls InvalidateAll on the widget when the call fails. That only schedules an update, so it is safe inside an event handler, and a successful call causes no additional repaint.

Painting must not use that second helper. If a failed paint asked for another paint, a paint that fails every time would repeat without end. PaintWindow and DrawBorder therefore go through RunContained only, and whatever was drawn so far remains, as it does for a failed paint today. Resized also uses RunContained alone, because Qt repaints the viewport after a resize anyway.

A key needs a decision about its unit of work. One key event can give a KeyDown and then several KeyPress calls. I put all of them into a single contained call, so a failure in any of them drops the characters that remain. Containing each call separately would be worse, because characters would still be typed after their KeyDown had failed halfway.

Take a key whose text is the surrogate pair 0xD83D 0xDE00, and suppose the control throws std::bad_alloc on the first unit. Today the exception leaves keyPressEvent and enters Qt. With the new lines the loop stops at the same point, so 0xDE00 is never delivered as a lone low surrogate. The log says "Handling a key press in the editor failed:" followed by the exception's what() text, the viewport is scheduled for a repaint, and the next key is handled normally. For a key that succeeds, the order of calls and the filter for 0x7F and for Ctrl are the same as before.

The wheel handler has to set the accepted flag even when there is no answer from the control. I start handled at true and let the result of MouseWheel overwrite it. After a failure the event therefore counts as accepted, and the parent does not scroll on a turn that the control may already have used in part. When MouseWheel returns normally, its answer goes to setAccepted just as it does now.

The scroll bar is the one place where Qt and the control can end up disagreeing. By the time valueChanged arrives, the bar already stands at the new value. Suppose the control is at 120, the user drags the vertical bar to 500, and ScrollBarMoved throws before it stores the position. Today the exception escapes from the slot. If I only caught it, the bar would show 500 over content drawn at 120.

So after a failed move I set the bar to the control's own Position(), which is 120 in that example, and schedule a repaint. I raise FApplyingScrollBar around setValue, because that call emits valueChanged again and must not be reported as another scroll by the user. If the control had already stored 500 when it threw, Position() is 500 and setValue changes nothing. Both outcomes leave the bar and the control in agreement.

There are limits. Containment does not roll the control back: a MouseUp that throws may leave a drag in progress, and a half-finished edit stays half finished. Only the control could repair that. One difference for callers is that code which sends an event to the widget synchronously no longer receives the control's exception, but a warning in the log. KestRichEditorWidget derives from this class, so any handler it overrides and forwards to the base will probably carry on after a failure, which still has to be checked there.

Tests should use a control whose callbacks throw. A throwing OnKeyDown should leave the widget alive, produce the warning and let no KeyPress from that key arrive. A throw of a plain int should be contained too. A wheel event whose handler throws should end up accepted. A scroll that fails before the position is stored should bring the bar back to its old value without a second call to ScrollBarMoved. The paint warning should be checked for its exact present text.

@@ -17,6 +17,34 @@
 #include "editor/control/qt/QtInput.h"
 
 namespace kest {
+
+namespace {
+
+// The boundary between Qt and the control: the handlers below make their calls into the control
+// through here. Exceptions must not travel through Qt's event handling, so a failed call ends here
+// with a warning that starts with action. Returns whether the call ran to its end.
+template <typename TCall>
+bool RunContained(const char* action, const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", action, error.what());
+  } catch (...) {
+    // The control runs callbacks supplied by the application, and those may throw any type.
+    qWarning("%s failed: unknown exception", action);
+  }
+  return false;
+}
+
+// The same for user input. A handler that failed halfway may have changed the content without
+// asking for a repaint, so the view is repainted to show what the control holds now.
+template <typename TCall>
+void RunInput(TScrollingControlWidget& widget, const char* action, const TCall& call) {
+  if (!RunContained(action, call)) widget.InvalidateAll();
+}
+
+}  // namespace
 
 // The host is attached last, so the viewport and the scroll bar connections are ready before the
 // control can call back.
@@ -130,7 +158,7 @@
     // base class has already finished its own drawing.
     QPainter painter(this);
     TQtCanvas canvas(&painter, FromQRect(rect()), logicalDpiX());
-    FControl->DrawBorder(canvas);
+    RunContained("Drawing the editor's border", [&] { FControl->DrawBorder(canvas); });
   }
   return result;
 }
@@ -141,18 +169,15 @@
   QPainter painter(viewport());
   TQtCanvas canvas(&painter, FromQRect(e->rect()), logicalDpiX());
   canvas.SetSystemColors(FSystemColors);
-  // Exceptions must not travel through Qt's event handling, so a failed paint is logged and
-  // whatever was drawn so far remains.
-  try {
-    FControl->PaintWindow(canvas);
-  } catch (const std::exception& error) {
-    qWarning("Painting the editor failed: %s", error.what());
-  }
+  // After a failed paint whatever was drawn so far remains. No repaint is requested, because a
+  // paint that fails every time would then repeat without end.
+  RunContained("Painting the editor", [&] { FControl->PaintWindow(canvas); });
 }
 
 void TScrollingControlWidget::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  FControl->Resized();
+  // Qt repaints the viewport after a resize anyway, so a failure needs no repaint from here.
+  RunContained("Resizing the editor", [&] { FControl->Resized(); });
 }
 
 void TScrollingControlWidget::mousePressEvent(QMouseEvent* e) {
@@ -160,19 +185,25 @@
   // viewport, for the other mouse handlers as well.
   if (const auto button = MouseButtonFromQt(e->button())) {
     const QPoint p = e->position().toPoint();
-    FControl->MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    RunInput(*this, "Handling a mouse press in the editor", [&] {
+      FControl->MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    });
   }
 }
 
 void TScrollingControlWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  FControl->MouseMove(ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+  RunInput(*this, "Handling a mouse move in the editor", [&] {
+    FControl->MouseMove(ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+  });
 }
 
 void TScrollingControlWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (const auto button = MouseButtonFromQt(e->button())) {
     const QPoint p = e->position().toPoint();
-    FControl->MouseUp(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    RunInput(*this, "Handling a mouse release in the editor", [&] {
+      FControl->MouseUp(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    });
   }
 }
 
@@ -181,7 +212,8 @@
 void TScrollingControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
-    FControl->DblClick(p.x(), p.y());
+    RunInput(*this, "Handling a double click in the editor",
+             [&] { FControl->DblClick(p.x(), p.y()); });
     return;
   }
   if (const auto button = MouseButtonFromQt(e->button())) {
@@ -189,16 +221,22 @@
     // Added to the converted state because this press reaches the control through the ordinary
     // MouseDown, which could not tell it from a first one.
     shift.Include(TShiftStateItem::ssDouble);
-    FControl->MouseDown(*button, shift, p.x(), p.y());
+    RunInput(*this, "Handling a double click in the editor",
+             [&] { FControl->MouseDown(*button, shift, p.x(), p.y()); });
   }
 }
 
 void TScrollingControlWidget::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
-  // The vertical delta is passed on in Qt's unit, eighths of a degree, so one notch of a common
-  // wheel is 120.
-  const bool handled = FControl->MouseWheel(ShiftStateFromQt(e->modifiers(), e->buttons()),
-                                            e->angleDelta().y(), {p.x(), p.y()});
+  // Stays true when the control fails: it may have used part of the turn already, so the parent
+  // must not act on the same turn.
+  bool handled = true;
+  RunInput(*this, "Handling the mouse wheel in the editor", [&] {
+    // The vertical delta is passed on in Qt's unit, eighths of a degree, so one notch of a common
+    // wheel is 120.
+    handled = FControl->MouseWheel(ShiftStateFromQt(e->modifiers(), e->buttons()),
+                                   e->angleDelta().y(), {p.x(), p.y()});
+  });
   // An event the control did not use is left unaccepted, so Qt offers it to the parent widget,
   // which may scroll instead.
   e->setAccepted(handled);
@@ -208,25 +246,31 @@
 // arrive one by one as key presses. With Ctrl held a key types no printable
 // character (it is a shortcut), and Delete types nothing.
 void TScrollingControlWidget::keyPressEvent(QKeyEvent* e) {
-  uint16_t key = VirtualKeyFromQt(e->key());
-  // KeyDown comes before any KeyPress of the same event. Keys without a code skip it, but their
-  // text is still delivered below.
-  if (key != 0) FControl->KeyDown(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
-  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
-  const QString text = e->text();
-  for (const QChar c : text) {
-    char16_t ch = c.unicode();
-    // Control characters pass even with Ctrl held: Ctrl+C with the text 0x03 still gives a
-    // KeyPress, while a printable "c" would be dropped. A character beyond U+FFFF arrives as two
-    // calls, one per surrogate.
-    if (ch == 0x7F || (ctrl && ch >= 0x20)) continue;
-    FControl->KeyPress(ch);
-  }
+  // The whole key is one contained call: when KeyDown or a KeyPress fails, the characters that
+  // remain are dropped instead of being typed after a half-finished step.
+  RunInput(*this, "Handling a key press in the editor", [&] {
+    uint16_t key = VirtualKeyFromQt(e->key());
+    // KeyDown comes before any KeyPress of the same event. Keys without a code skip it, but their
+    // text is still delivered below.
+    if (key != 0) FControl->KeyDown(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const QString text = e->text();
+    for (const QChar c : text) {
+      char16_t ch = c.unicode();
+      // Control characters pass even with Ctrl held: Ctrl+C with the text 0x03 still gives a
+      // KeyPress, while a printable "c" would be dropped. A character beyond U+FFFF arrives as two
+      // calls, one per surrogate.
+      if (ch == 0x7F || (ctrl && ch >= 0x20)) continue;
+      FControl->KeyPress(ch);
+    }
+  });
 }
 
 void TScrollingControlWidget::keyReleaseEvent(QKeyEvent* e) {
-  uint16_t key = VirtualKeyFromQt(e->key());
-  if (key != 0) FControl->KeyUp(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
+  RunInput(*this, "Handling a key release in the editor", [&] {
+    uint16_t key = VirtualKeyFromQt(e->key());
+    if (key != 0) FControl->KeyUp(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
+  });
 }
 
 void TScrollingControlWidget::scrollContentsBy(int, int) {}
@@ -234,7 +278,18 @@
 void TScrollingControlWidget::OnScrollBarValue(TScrollBarKind kind, int value) {
   // Values set by ShowScrollBar came from the control itself, so only changes made outside it are
   // passed on.
-  if (!FApplyingScrollBar) FControl->ScrollBarMoved(kind, value);
+  if (FApplyingScrollBar) return;
+  if (RunContained("Scrolling the editor", [&] { FControl->ScrollBarMoved(kind, value); })) return;
+  // The bar already stands at value, but the control may have failed before it took the position
+  // over. The bar goes back to where the control is, and the flag keeps that from being reported
+  // as another scroll.
+  const bool vertical = kind == TScrollBarKind::sbVertical;
+  QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+  const TControlScrollBar& held = vertical ? FControl->VertScrollBar : FControl->HorzScrollBar;
+  FApplyingScrollBar = true;
+  bar->setValue(held.Position());
+  FApplyingScrollBar = false;
+  InvalidateAll();
 }
 
 }  // namespace kest
